BM_RaidFrame is meant to fail when its frames do nothing, but it only looks at ray cast hits and footsteps. The walkers' animators are always told Speed 1, so footsteps probably keep coming when nobody moves, and trigger entries are reported without being checked. A raid with broken navigation or lost trigger events would still publish a fast, meaningless time.

Make the run fail, saying which part was idle, when agents refuse destinations, when the characters hardly walk, or when a long enough run has no trigger entry. Also report the distance walked per second of game time. The measured workload must stay as it is.

The Work struct exists so that a benchmark that does nothing fails, and BM_RaidFrame turns it into one condition: no ray hits, or at least 120 iterations without a footstep. That covers the casts and the animators. It does not cover the characters walking or the volumes they enter, which are the navigation and trigger parts of the frame.

The footstep count looks as if it covers walking, but it does not. Walker::Update calls SetFloat("Speed", 1.0f) every frame, whatever the agent is doing. The animator therefore probably plays its walk cycle and fires FootstepNoise for a character that stands still. The count shows that the animation system ran and says nothing about the crowd.

Navigation can fail quietly here. NavMeshAgent::SetDestination returns false when the destination has no polygon near it or the agent is not on a navmesh, and Walker ignores that result in both Start and Update. Without a path, remainingDistance() reads 0 and pathPending() is false, so the arrival condition holds at once. The walker flips toB and asks for the other end, frame after frame, without going anywhere. The triggers counter has a similar gap: it is filled in and published, but no condition reads it.

Take a run of 600 iterations in which every destination is refused, with 5000 ray hits and 900 footsteps. Under the present condition hits is not 0 and footsteps is not 0, so the run passes and reports a time for a raid in which nobody walked. With the new check, refused is above 0 and the run is skipped with the message about refused destinations. If the agents accept their destinations but their velocity stays zero, metres is 0 after those 600 frames. That is below the 40 metres I ask for, so the run fails with the message about walking.

For walking I need a figure that only navigation can raise. The agent's velocity() fits: I add its length times the frame's duration to a metres total in Walker::Update. The value comes from the crowd's previous update, which makes no difference to a total. It is what the agent reports rather than a measured change of position, so it would not notice a transform that failed to follow the crowd. The trigger check covers that case in longer runs, because an entry needs the body itself to reach a volume.

I considered driving the Speed parameter from the velocity, so that footsteps would stop when the character stops. That would make the footstep count mean more, but it could also send the animators through other states and so change the work being timed. Figures from before and after would then not compare. I prefer to leave the animator's input alone and measure the walk separately. The added cost per frame is one vector length and one addition for each of the 40 walkers, which is very small beside a whole frame.

The limits have to suit short runs, because the benchmark library first tries a function with few iterations. The walking check starts at 120 frames, the same limit the footstep check has today. That is 2 seconds of game time, in which 40 agents at 3.5 m/s could cover 280 metres together. Asking for 40 metres, one per walker on average, leaves plenty of room for acceleration and crowding and still catches a crowd that hardly moves.

Trigger entries need longer. The characters start at z = -25 and the volumes stand across the middle of the yard, so at 3.5 m/s the first crossing takes about 7 seconds, or some 430 frames. Checking triggers at 120 frames would fail a healthy run. I wait for 900 measured frames, about twice that walk, so detours round the walls fit in. A run shorter than that still publishes its trigger figure unchecked, which is right, since zero is a legitimate answer there.

Refused destinations need no minimum, because one refusal during measured frames is already wrong. The count does start after the warm-up: the 30 frames in Raid's constructor end with counted = Work{}, and I keep that. An agent may not have joined its crowd yet when Start runs, and such a first refusal sorts itself out because the walker asks again. A destination that is refused for good keeps being asked for, so it shows up in the measured frames too.

With five conditions, one message saying that the raid frame did no work no longer helps anyone. I put the conditions into a function that returns the text for the first failing part, or null, and BM_RaidFrame passes that text to SkipWithError. Anyone matching the old text as a prefix will not notice the change, because every new text still begins with it. The casts come first because they are independent of the characters. Refusals come before the walking check because they are the more exact explanation when both apply.

The frame duration is now needed in three places: the warm-up, the timed loop and the metres total. I name it once so that the distance cannot drift from what Tick is given. Its value stays 1.0f / 60.0f. The number of characters is also named, because the walking limit depends on it. A new metres_per_s counter joins the existing ones and is averaged over iterations in the same way, so a healthy raid shows at most about 140 for the whole group. The three existing counters keep their names and formulas.

What should be pinned down is the decision itself. With hits, footsteps and metres all present and triggers at 0, 899 frames should pass and 900 should fail. With metres at 39, 119 frames should pass and 120 should fail. One refusal should fail at any length. A normal run of the benchmark should still finish without an error, and that has to be checked on the real scene, since the crowding in the middle of the yard is the one thing I can only estimate.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -28,13 +29,36 @@
 
 namespace {
 
-// What the frame did, so a benchmark that does nothing fails.
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of game time per Tick
+constexpr int kWalkers = 40;
+
+// What the frames did, so a benchmark in which a part of the raid does nothing fails.
 struct Work {
-  long triggers = 0;
-  long footsteps = 0;
-  long hits = 0;
+  long triggers = 0;    // physics: walkers entering a trigger volume
+  long footsteps = 0;   // animation only: the walk cycle plays for a standing walker too
+  long hits = 0;        // ray casts that hit something
+  long refused = 0;     // navigation: destinations an agent did not accept
+  double metres = 0.0;  // navigation: walked by all walkers together, by their agents' velocity
 };
 Work* work = nullptr;
+
+// Which part of the raid did not do its work in `frames` measured frames; null when none is
+// missing. A short run is judged only by what it had the time for.
+const char* MissingWork(const Work& w, long long frames) {
+  // A walk cycle (footsteps) needs a second of frames; two seconds at 3.5 m/s are 7 m a walker.
+  constexpr long long kWalkFrames = 120;
+  constexpr double kLeastMetres = 1.0 * kWalkers;
+  // The volumes stand 25 m from the start, some 430 frames at 3.5 m/s; twice that leaves room
+  // for the way round the walls and the crowd.
+  constexpr long long kCrossingFrames = 900;
+
+  if (w.hits == 0) return "the raid frame did no work: no ray cast hit";
+  if (w.refused > 0) return "the raid frame did no work: agents refused their destinations";
+  if (frames >= kWalkFrames && w.footsteps == 0) return "the raid frame did no work: no footsteps";
+  if (frames >= kWalkFrames && w.metres < kLeastMetres) return "the raid frame did no work: the characters hardly walked";
+  if (frames >= kCrossingFrames && w.triggers == 0) return "the raid frame did no work: no trigger volume was entered";
+  return nullptr;
+}
 
 // A character: walks to the far corner and back, counts its trigger entries and footsteps.
 class Walker : public engine::Behaviour {
@@ -44,19 +68,26 @@
   void FootstepNoise() { ++work->footsteps; }
 
  protected:
-  void Start() override { Agent()->SetDestination(b); }
+  void Start() override { Go(*Agent(), b); }
   void Update() override {
     engine::NavMeshAgent* agent = Agent();
+    work->metres += glm::length(agent->velocity()) * kFrame;
     if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() + 0.5f) {
       toB = !toB;
-      agent->SetDestination(toB ? b : a);
+      Go(*agent, toB ? b : a);
     }
+    // Always the walk, moving or not: the animators' work stays the same from run to run.
     if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->SetFloat("Speed", 1.0f);
   }
   void OnTriggerEnter(engine::Collider&) override { ++work->triggers; }
 
  private:
   engine::NavMeshAgent* Agent() const { return gameObject().GetComponent<engine::NavMeshAgent>(); }
+  // A refused walker has no path, so it counts as arrived and asks again: a lasting refusal
+  // shows in the measured frames as well.
+  static void Go(engine::NavMeshAgent& agent, const glm::vec3& corner) {
+    if (!agent.SetDestination(corner)) ++work->refused;
+  }
 };
 
 // 100 casts a frame across the yard, as sight checks and shots would make.
@@ -109,7 +140,7 @@
     engine::NavSystem::Of(e).BuildScene(*e.sceneList().activeScene(), vertices, indices);
 
     auto controller = engine::AnimationSystem::Of(e).LoadController("Animators/Character");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
       const float x = -30.0f + 1.5f * static_cast<float>(i);
       engine::GameObject* c = e.CreateObject("Character");
       c->transform().SetPosition({x, 0.0f, -25.0f});
@@ -127,7 +158,7 @@
       walker->b = {-x, 0.0f, 25.0f};
     }
     e.CreateObject("Eyes")->AddComponent<Caster>();
-    for (int i = 0; i < 30; ++i) e.Tick(1.0f / 60.0f);  // starts, first paths
+    for (int i = 0; i < 30; ++i) e.Tick(kFrame);  // starts, first paths
     counted = Work{};
   }
 };
@@ -135,10 +166,11 @@
 void BM_RaidFrame(benchmark::State& state) {
   engine::LogCapture quiet;  // the sample controller's events without receivers log once
   Raid raid;
-  for (auto _ : state) raid.e.Tick(1.0f / 60.0f);
+  for (auto _ : state) raid.e.Tick(kFrame);
   const Work& w = raid.counted;
-  // Casts hit every frame; a walk cycle (footsteps) needs a second of frames.
-  if (w.hits == 0 || (state.iterations() >= 120 && w.footsteps == 0)) state.SkipWithError("the raid frame did no work");
+  if (const char* missing = MissingWork(w, state.iterations())) state.SkipWithError(missing);
+  // All walkers together, per second of game time.
+  state.counters["metres_per_s"] = benchmark::Counter(w.metres * 60.0, benchmark::Counter::kAvgIterations);
   state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(w.hits), benchmark::Counter::kAvgIterations);
   state.counters["footsteps_per_s"] = benchmark::Counter(static_cast<double>(w.footsteps) * 60.0, benchmark::Counter::kAvgIterations);
   state.counters["trigger_entries_per_s"] = benchmark::Counter(static_cast<double>(w.triggers) * 60.0, benchmark::Counter::kAvgIterations);
